The morph pad's dot does not work properly in a small pad. Its margin and grab area are fixed pixel sizes. In a side below 40 pixels the dot has little room to move, at 20 it stands still, and below 20 the top and bottom positions swap. In a square pad under about 48 pixels a press anywhere picks up the dot. Make both distances fit the pad's size, so that the dot moves the right way, its colour follows, and distant presses can miss it. A press on the drawn dot must still grab it. Pads of ordinary size must behave exactly as today.

The pad geometry uses two pixel distances that take no account of the pad's size. dotCentre keeps the drawn dot dotInset pixels, that is 10, inside each side, and grabsDot accepts a press up to grabHalfSize pixels, that is 24, from the dot's pixel. Both numbers suit a pad of a few hundred pixels. The tests use pads of 254 and 300 pixels, and nothing goes wrong there.

The inset fails first. The inside lambda returns dotInset for a position below 10, and otherwise the smaller of the position and size - dotInset. That is a sensible range only while size - dotInset is above dotInset. At a size of 20 both bounds are 10, so the dot does not move. Below 20 the bounds cross, and the two ends swap places.

A height of 12 shows it. The top row has pixel 0, so the present lambda returns 10. The bottom row has pixel 12, so it returns the smaller of 12 and 2, which is 2. The dot is therefore drawn near the bottom when the value is at the top, and the other way round. Between 20 and 40 pixels the direction is right, but the travel is only size - 20, which leaves 4 pixels at a size of 24.

The colour has the same root. dotColourProportions divides centre.y by height - dotInset, guarded to at least 1. At a height of 12 the two ends give 10 / 2 = 5 and 2 / 2 = 1, so v never drops below 1 and the colour has no usable range. At a height of 30 the top gives 10 / 20 = 0.5, so half of the vertical range is lost.

The grab square has a different problem. In a 40 x 40 pad with the dot at grid point (63, 63), the dot's pixel is (19, 19), and the accepted range on each axis is -5 up to but not including 43. That covers the whole pad, so a press at (35, 19) counts as a press on the dot. XYPad sets its dragging flag from this result, so in such a pad there is probably no place where a press leaves the dot alone.

I want both distances to shrink with the pad, and a quarter of the side is a good measure. For the inset it gives the full 10 from 40 pixels upwards, and below that it leaves at least half the side for travel. The transition at 40 is smooth, because 40 / 4 is exactly dotInset. The upper limit stays dotInset, so a larger pad gets the same bounds as now.

The simpler alternative is to cap the inset at half the side. That stops the bounds from crossing, but below 20 pixels the dot would sit in the middle for every value, and its colour would stay at the bottom mix. With a quarter, the height of 12 gives an inset of 3, so the top row is drawn at 3 and the bottom row at 9. The proportions become 3 / 9, about 0.33, and 9 / 9 = 1, so the colour changes with the value again.

There is a price for that. The dot's diameter is 16, so with an inset below 8, which means a side below 32, the dot reaches past the edge at the ends of its travel and is probably clipped there. I accept this, because a slightly cut dot that shows the value is more useful than a whole dot that does not move.

The inset must be computed per axis, since a narrow, tall pad is still roomy vertically. The grab square is different. In a linear mode the column is fixed, and in a strip 24 pixels wide and 300 high a press anywhere across the strip near the dot's row should keep working. I therefore take a quarter of the longer side for both axes. The strip keeps the full 24, and only a pad whose longer side is below 96 pixels gets a smaller square.

Shrinking the square exposes a detail that the large one hides. It is centred on dotPixel, while the dot is drawn at dotCentre, and the two can be up to the inset apart. In the 40 x 40 pad with the dot at grid point (0, 0), the pixel is (0, 0) and the drawn centre is (10, 10), so the drawn dot spans 2 to 18. A square of half side 10 around the pixel ends at 10, and a press at (15, 15) on the visible dot would miss.

So grabsDot also has to accept a press within the dot's radius of the drawn centre. With the full square this second test adds nothing, because dotInset plus the radius is 18, which is less than 24. That relation is what keeps ordinary pads unchanged, so I state it as a static_assert next to the constants. Centring the square on the drawn dot instead would shift the grab area in ordinary pads too, which I do not want.

For the earlier press at (35, 19) in the 40 x 40 pad, the new square runs from 9 to 29 on each axis and the drawn dot from 11 to 27, so the press no longer grabs. In a 300 x 300 pad a quarter of the side is 75, which is limited to 24, so the boundaries there are the present ones. The comparisons keep the lower bound included and the upper one excluded.

The colour must divide by the same limit that dotCentre uses, or the dot would not reach 1 at its lowest position. I put that division in one helper and use it for both v and u, with the guard of at least 1 kept for a pad without a size. A size of 0 gives an inset of 0, so the dot then sits at 0 instead of 10, which does not matter because such a pad has nothing to draw. The signatures stay as they are, so the callers compile unchanged. The header's comments on dotInset and grabHalfSize will then describe the upper limits, and their wording deserves a follow-up.

Tests should pin the height of 12, where the top row must be drawn above the bottom row, at 3 and 9, with proportions of one third and 1. They should also pin the 40 x 40 pad, where (35, 19) misses the centred dot and (15, 15) still grabs a dot in the top left corner. A 24 x 300 strip should still grab across its full width at the dot's row. Finally, sides of 40 for the inset and 96 for the square are worth checking, because the full distances begin there.

@@ -3,6 +3,8 @@
  * Grid rows count down from the top while vector y and the morph position count up, so conversions
  * between them flip the vertical axis. In the linear modes the column is fixed and the row alone
  * carries the value.
+ * The dot's inset and the square that grabs it shrink in a small pad, so that the dot keeps room
+ * to move and a press far from it can miss.
  */
 #include "editor/framework/XYPadGeometry.h"
 
@@ -15,11 +17,49 @@
 {
 constexpr float steps = static_cast<float> (gridSteps);
 
+// The part of a pad's side that the dot's inset and half the grab square may take up. The full
+// dotInset needs a side of 40 pixels, the full grabHalfSize a longer side of 96.
+constexpr int smallPadDivisor = 4;
+constexpr int dotRadius = dotDiameter / 2;
+
+// The full grab square covers the dot wherever the inset moves it, so the extra test for the drawn
+// dot in grabsDot changes nothing in a pad of ordinary size.
+static_assert (dotInset + dotRadius <= grabHalfSize, "the full grab square must cover the drawn dot");
+
 // Where a linear mode's single value turns a corner of the walk A, B, C, D
 // (a third of the column each, with the factor 1 / 0.33).
 constexpr float firstCorner = 0.33f;
 constexpr float secondCorner = 0.66f;
 constexpr float walkScale = 3.030303f;
+
+// How far inside a side of this length the dot's centre stays. At most a quarter of the side, so
+// at least half of it is left for the dot to move in.
+int insetFor (int size)
+{
+    return std::clamp (size / smallPadDivisor, 0, dotInset);
+}
+
+// Half the side of the grab square. The longer side of the pad decides, so a narrow strip can
+// still be grabbed across its whole width.
+int grabHalfSizeFor (int width, int height)
+{
+    return std::clamp (std::max (width, height) / smallPadDivisor, 0, grabHalfSize);
+}
+
+// The lower bounds are included and the upper ones not, so the square is exactly twice halfSize
+// wide.
+bool insideSquare (juce::Point<int> centre, int halfSize, float mouseX, float mouseY)
+{
+    return mouseX >= static_cast<float> (centre.x - halfSize) && mouseX < static_cast<float> (centre.x + halfSize)
+           && mouseY >= static_cast<float> (centre.y - halfSize) && mouseY < static_cast<float> (centre.y + halfSize);
+}
+
+// The dot's position along a side as a proportion. Divided by the furthest position dotCentre
+// allows, so the dot reaches 1 there.
+float proportionAlong (int position, int size)
+{
+    return static_cast<float> (position) / static_cast<float> (std::max (size - insetFor (size), 1));
+}
 } // namespace
 
 GridPoint gridPointForMouse (float mouseX, float mouseY, int width, int height)
@@ -82,17 +122,19 @@
 bool grabsDot (GridPoint point, int width, int height, float mouseX, float mouseY)
 {
     const auto dot = dotPixel (point, width, height);
-    // The lower bounds are included and the upper ones not, so the box is exactly twice
-    // grabHalfSize wide.
-    return mouseX >= static_cast<float> (dot.x - grabHalfSize) && mouseX < static_cast<float> (dot.x + grabHalfSize)
-           && mouseY >= static_cast<float> (dot.y - grabHalfSize) && mouseY < static_cast<float> (dot.y + grabHalfSize);
+    // The dot is drawn up to the inset away from this pixel. In a small pad the square around the
+    // pixel can miss part of the drawn dot, so a press on the dot itself counts as well.
+    return insideSquare (dot, grabHalfSizeFor (width, height), mouseX, mouseY)
+           || insideSquare (dotCentre (point, width, height), dotRadius, mouseX, mouseY);
 }
 
 juce::Point<int> dotCentre (GridPoint point, int width, int height)
 {
     const auto dot = dotPixel (point, width, height);
     const auto inside = [] (int position, int size) {
-        return position < dotInset ? dotInset : std::min (position, size - dotInset);
+        // The inset is at most a quarter of the size, so the two bounds cannot cross.
+        const int inset = insetFor (size);
+        return position < inset ? inset : std::min (position, size - inset);
     };
     return { inside (dot.x, width), inside (dot.y, height) };
 }
@@ -110,12 +152,11 @@
 
 juce::Point<float> dotColourProportions (int mode, int models, juce::Point<int> centre, int width, int height)
 {
-    // Divided by the lowest position dotCentre allows, so the dot reaches 1 there.
-    float v = static_cast<float> (centre.y) / static_cast<float> (std::max (height - dotInset, 1));
+    float v = proportionAlong (centre.y, height);
     float u = 0.0f;
     if (mode == modeOff)
     {
-        u = static_cast<float> (centre.x) / static_cast<float> (std::max (width - dotInset, 1));
+        u = proportionAlong (centre.x, width);
     }
     else if (models == 4)
     {
